Looking up a colour conversion by name writes out the whole "source to target" text of every conversion it passes, copies that text into a string object, and only then compares it, although most candidates differ in length or in an early letter. The lookup should compare the requested name with the stored source and target names directly, without building a text per conversion. Results must stay exactly as they are: letter case of A-Z is ignored, the first match wins, and an overlong name is cut at the same length in both the lookup and GetName.

FindByName walks m_conversions and calls GetName on each element until one matches. GetName runs std::snprintf with "%s to %s" into a stack buffer of NAME_BUFFER_SIZE bytes and then constructs a CMyString from that buffer. So each candidate costs a format pass, a length scan and a second copy of the text, plus a heap allocation if the name is too long for the string's internal storage. Only after all that does EqualsIgnoringCase look at the first character, and the temporary is thrown away straight after.

Most of that work is wasted, because a lookup normally rejects every conversion but one. The two stored names and the fixed text between them already contain everything the comparison needs. The shell code and the world map code both pass the result of FindByName straight to GetConversion, so lookup by name is the usual way to reach a conversion and is worth doing without temporaries.

The awkward part is the cut. NAME_BUFFER_SIZE is 512, so snprintf keeps at most 511 characters, and the present comment in FindByName says that a cut name matches only in its cut form. A comparison that simply ran over source, " to " and target would accept the uncut text and reject the cut one, which is the reverse of today's behaviour. The fuzz code looks a conversion up by its own GetName result, so the two functions have to keep agreeing on where the name ends.

For that reason I do not want the lookup to carry its own copy of the cut rule while GetName keeps relying on snprintf. I put the rule into one small class in the anonymous namespace, CFullName, which holds the three pieces of the name as std::string_view and shortens them as they are taken. GetName copies the pieces out through it and FindByName compares through it. The separator and the limit then stand in one place.

I considered storing the finished name in each conversion at read time, or keeping a map from folded names to indices. Both need a new member in a class declared in the header, and both add state that would have to be kept in step, the name by Clear and ReadRecord and the map by the database's Read and Load. A map would also need care to return the first of several equal names. Comparing in place needs no new state and leaves the class layout alone.

The constructor starts with room for 511 characters. Each piece is cut to the room that is left, and its size is then subtracted. This gives the same prefix as snprintf, because both keep the first 511 bytes of the joined text. It also handles a cut that falls inside the separator: a source name of 509 characters leaves room for " t" and nothing of the target, and the total is 511.

Equals first compares the requested length with the length of the possibly cut name. When they differ, no character is read at all, and that settles most candidates. Otherwise it takes each piece in turn, compares it with the same number of characters at the front of the request, and removes those characters before going on. Because the total lengths agree, substr and remove_prefix always stay inside the request, and nothing is left over after the last piece.

Take a database whose entry 0 has the source name "Purple" and the target name "Blue", and a lookup for "purple TO blue". Today the code formats "Purple to Blue", makes a CMyString from it and walks 14 characters plus the terminator before it returns 0. With CFullName the pieces have 6, 4 and 4 characters, which add up to the 14 of the request, so the three comparisons run over the stored text and the result is again 0. For "purple to blu" the present code formats the name and compares 13 characters before it fails at the terminator. The new code sees 13 against 14 and rejects the entry at once, so both give -1 if no other entry matches.

For a long name, take a source of 600 times the letter a and the target "Blue". GetName gives 511 times a today, because neither the separator nor the target fits. In CFullName the first piece becomes 511 characters and the other two become empty, so GetName returns the same text. A lookup for 511 times a finds the entry before and after. A lookup for the full 608-character text finds nothing before and after, since 608 is not 511.

The piece boundaries come from the stored names and not from searching the request for " to ". That matters when a name contains the separator itself. A source "a to b" with target "c" and a source "a" with target "b to c" have the same full name, and a lookup for "a to b to c" must accept either and return the first in the list. Splitting the request at its first " to " would get the first of these wrong.

The case rule does not change. Only A-Z is folded, as an unsigned char, so bytes above 127 still compare exactly and the locale plays no part. I move the folding into FoldCase so that EqualsIgnoringCase can take two views. It no longer depends on a terminator, which it must not do now that a piece of the request is usually followed by more text. Neither stored name can hold a 0 byte, since CMyString reads up to the terminator or takes a C string, so the view over a name and the %s conversion cover the same characters.

An empty conversion keeps its present name. With both names empty, the pieces are empty, " to " and empty, so GetName gives " to " and a lookup for that text still finds the entry. A null request still returns -1 before any view is made, which is necessary because a std::string_view must not be constructed from a null pointer.

The views point into the conversion's own strings, so a CFullName must not outlive the conversion or survive a change to it. Both uses are temporaries within one expression, and FindByName is const, so this holds; I state the condition in the class comment. With snprintf gone from GetName, cstdio gives way to string_view, and the description at the top of the source should say how a lookup now works.

The existing checks on mixed case, a missing last letter and the " to " name cover the ordinary paths and should pass untouched. Further tests should pin the boundaries: a full name of exactly 511 characters, one of 512, and a source of 509 characters whose separator is cut, each looked up by its own GetName result. The uncut text of an overlong name should give -1, and two entries that share the full name "a to b to c" should give the lower index.

@@ -3,6 +3,9 @@
  * the file and hands it to the database's Read, which calls ReadRecord for each conversion in
  * turn. Both readers empty their object first, fill local vectors and move them in only at the
  * end, so a failed read leaves the object empty, not half filled.
+ *
+ * A full name is never stored. GetName and FindByName both see it through CFullName, which views the
+ * stored names in place; a lookup therefore builds no text for the conversions it passes.
  */
 #include "base/ColorConversionDB.h"
 
@@ -10,31 +13,81 @@
 #include "base/RecordLimits.h"
 #include "base/wlib_sys.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace
 {
 
-// Compares two texts as the C library's case-insensitive compare does in the "C" locale: only the
-// letters A-Z and a-z are folded.
-bool EqualsIgnoringCase(const char* a, const char* b)
-{
-    // Walks both texts in step. A shorter text differs at its terminator, so neither is read past
-    // its end; "Purple to Blue" equals "purple TO blue".
-    for (;; ++a, ++b)
-    {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb)
+// Folds a character as the C library does in the "C" locale: only the letters A-Z change.
+unsigned char FoldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Compares two texts without regard to the case of A-Z. Neither needs a terminator.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
-        if (ca == 0)
-            return true;
-    }
-}
+    }
+    return true;
+}
+
+// The full name of a conversion, "<source> to <target>", as views of its three pieces. Together they
+// hold at most NAME_BUFFER_SIZE - 1 characters; what goes beyond is cut from the end. The views lead
+// into the conversion's own names, so the object is good only while the conversion is unchanged.
+class CFullName
+{
+public:
+    explicit CFullName(const CColorConversion& conversion)
+    {
+        const std::string_view pieces[PIECE_COUNT] = {conversion.GetSourceName().GetStdString(), " to ",
+                                                      conversion.GetTargetName().GetStdString()};
+        size_t room = static_cast<size_t>(CColorConversion::NAME_BUFFER_SIZE - 1);
+        for (size_t i = 0; i < PIECE_COUNT; ++i)
+        {
+            // With no room left the piece becomes empty.
+            m_pieces[i] = pieces[i].substr(0, room);
+            room -= m_pieces[i].size();
+            m_nLength += m_pieces[i].size();
+        }
+    }
+
+    // Writes the name and a 0, which always fit.
+    void CopyTo(char (&buffer)[CColorConversion::NAME_BUFFER_SIZE]) const
+    {
+        char* pszEnd = buffer;
+        for (std::string_view piece : m_pieces)
+            pszEnd += piece.copy(pszEnd, piece.size());
+        *pszEnd = 0;
+    }
+
+    // True when `name` is this name without regard to letter case.
+    bool Equals(std::string_view name) const
+    {
+        // Settles most candidates, and keeps every piece below within `name`.
+        if (name.size() != m_nLength)
+            return false;
+        for (std::string_view piece : m_pieces)
+        {
+            if (!EqualsIgnoringCase(piece, name.substr(0, piece.size())))
+                return false;
+            name.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t PIECE_COUNT = 3;
+
+    std::string_view m_pieces[PIECE_COUNT];
+    size_t m_nLength = 0;
+};
 
 } // namespace
 
@@ -106,9 +159,7 @@
 CMyString CColorConversion::GetName() const
 {
     char buffer[NAME_BUFFER_SIZE];
-    // snprintf cuts a long name and still ends it with a 0.
-    std::snprintf(buffer, sizeof(buffer), "%s to %s", m_strSourceName.GetString(),
-                  m_strTargetName.GetString());
+    CFullName(*this).CopyTo(buffer);
     return CMyString(buffer);
 }
 
@@ -169,12 +220,12 @@
 {
     if (!pszName)
         return -1;
-    // Each full name is formatted anew for the compare, so a name that was cut matches only in its
-    // cut form.
+    // CFullName cuts a long name just as GetName returns it, so such a name matches only in its cut
+    // form.
+    const std::string_view name(pszName);
     for (size_t i = 0; i < m_conversions.size(); ++i)
     {
-        CMyString name = m_conversions[i].GetName();
-        if (EqualsIgnoringCase(name.GetString(), pszName))
+        if (CFullName(m_conversions[i]).Equals(name))
             return static_cast<int>(i);
     }
     return -1;
